The render benchmark times the mixer only when it keeps the whole mix in memory. The mixer can also hand the mix out block by block, which is how a long render avoids holding all of it, and the benchmark gives no speed for that way. A slowdown there, or a change that makes the blocks very large, would go unnoticed. Please also measure the demo chart rendered block by block, with the same real-time figure as the existing render. Both render benchmarks should report the most bytes of the mix handed over at once.

The benchmark compares the mixer with a target of at least 50x real time, read off `x_real_time`. The present render loop adds `result.Seconds()` for each pass and then passes `result.pcm.data()` to `DoNotOptimize`. The `pcm` vector is filled only by the `RenderLevel` overload that keeps the whole mix, so the figure describes that overload and no other.

The mixer has a second way of delivering its output. A `RenderSink` receives interleaved 16-bit frames in order as they are made, and the mixer's contract says that this keeps the memory at that of the decoded samples and the notes, whatever the length. Writing a WAV file is documented to work as the mix is made, so it probably depends on this path too. The keeping overload also has to collect the samples in a vector, so its time probably includes some allocation and copying that a block-by-block render does not need. One figure cannot separate the two costs.

I add a second benchmark, `BM_RenderDemoBlocks`, next to the first. It uses the same chart, the same `CatalogueSampleView` and a default `RenderRequest`, and it differs only in where the frames go. Rendering to a WAV file would be another way to reach the block path, but disk speed would then enter the figure. Replacing the existing benchmark would lose the keeping overload's measurement and change what its name stands for. Two benchmarks in one run can be compared directly.

The sink should cost as little as possible, so `BlockSink` copies nothing. It passes the block pointer to `DoNotOptimize`, calls `ClobberMemory` so that the compiler must treat the samples as read, and remembers the largest frame count it has received. It always returns true, because false would stop the render. This work happens once per block and not once per sample, so it should hardly show in the time.

Speed alone does not show whether the blocks stay small, so both render benchmarks get a `mix_bytes` counter, the most bytes of the mix handed over at once. For the keeping render this is the size of `result.pcm` in bytes. For the block render it is the largest block times two channels times `sizeof(int16_t)`. I don't call it peak memory, because decoded samples and the mixer's own buffers are outside it. It is a plain value and not a rate, since dividing a size by elapsed time would mean nothing.

Take a mix of 60 seconds at 44,100 Hz as an example. It has 2,646,000 stereo frames, which is 10,584,000 bytes. If one pass takes half a second, the present lines report an `x_real_time` of 120 and say nothing about size. With the new lines the same benchmark still reports 120, and `mix_bytes` reads 10,584,000. If the mixer hands the same mix out in blocks of at most 4,096 frames, the block benchmark reports a `mix_bytes` of 16,384, with an `x_real_time` taken from its own passes. Should the mixer ever deliver everything in one block, both counters would show the same size.

The failure cases follow the style already in use. If the demo chart did not load, the new benchmark skips with the same message, and if `RenderLevel` fails, it skips with the error text the mixer gives. One sink serves all iterations, which is safe because it keeps only a maximum and every iteration renders the same request. `result` and `error` are made afresh in each pass, as in the existing loop. I take the seconds from `result.Seconds()` here as well; it should rest on the frame count, since `pcm` stays empty on this path, and that is worth confirming on the first run.

No unit test fits a timing program, but a run should show both render benchmarks with an `x_real_time` above zero, and a smaller `mix_bytes` for the block render than for the keeping one. A benchmark filter of `BM_RenderDemo` without an end anchor will now select both, because the new name begins with the old one. Any script that uses such a filter and expects a single row still has to be checked. The heading comment also needs to explain the two renders and the new counter, because that is where a reader learns what the figures mean.

@@ -2,12 +2,19 @@
 // the target is at least 50x real time, read off the counter x_real_time (seconds of audio
 // rendered per second of wall time, samples decoded anew in every render). The baseline in the
 // same run is one pass that writes as many 16-bit stereo frames as the render produces.
+//
+// The render is timed in both ways the mixer hands out its mix: BM_RenderDemo keeps the whole mix,
+// BM_RenderDemoBlocks takes it block by block, as a long render does. The counter mix_bytes is
+// the most bytes of the mix handed over at once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "CBeatDeskDoc.h"
 #include "ChartFiles.h"
@@ -51,6 +58,7 @@
   }
   const CatalogueSampleView samples(demo.sound.Catalogues());
   double seconds = 0.0;
+  size_t mixBytes = 0;
   for (auto _ : state) {
     RenderResult result;
     std::string error;
@@ -59,11 +67,52 @@
       return;
     }
     seconds += result.Seconds();
+    mixBytes = result.pcm.size() * sizeof(int16_t);
     benchmark::DoNotOptimize(result.pcm.data());
   }
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["mix_bytes"] = benchmark::Counter(static_cast<double>(mixBytes));
 }
 BENCHMARK(BM_RenderDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the mix block by block and keeps none of it, only the length of the largest block.
+class BlockSink : public RenderSink {
+ public:
+  bool Frames(const int16_t* interleaved, size_t frames, std::string&) override {
+    benchmark::DoNotOptimize(interleaved);
+    benchmark::ClobberMemory();
+    m_largestBlock = std::max(m_largestBlock, frames);
+    return true;
+  }
+  // A frame is two 16-bit samples, left and right.
+  size_t LargestBlockBytes() const { return m_largestBlock * 2 * sizeof(int16_t); }
+
+ private:
+  size_t m_largestBlock = 0;  // in frames
+};
+
+void BM_RenderDemoBlocks(benchmark::State& state) {
+  Demo& demo = TheDemo();
+  if (!demo.loaded) {
+    state.SkipWithError("the demo chart did not load");
+    return;
+  }
+  const CatalogueSampleView samples(demo.sound.Catalogues());
+  BlockSink sink;
+  double seconds = 0.0;
+  for (auto _ : state) {
+    RenderResult result;
+    std::string error;
+    if (!RenderLevel(demo.doc.GetChart(), samples, RenderRequest{}, sink, result, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    seconds += result.Seconds();
+  }
+  state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["mix_bytes"] = benchmark::Counter(static_cast<double>(sink.LargestBlockBytes()));
+}
+BENCHMARK(BM_RenderDemoBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BaselineWriteFrames(benchmark::State& state) {
   Demo& demo = TheDemo();
